The tables chain test checks only counts and the length of the skyline profile. A smaller profile passes, even if the pre-assembly makes it smaller by leaving out storage that the elements need, or if a renumbering hands back something that is not a numbering at all. Please make the test check the results themselves. The new node numbers, the equation numbers and the diagonal pointers should agree with the tables they come from. The test should also cover renumbering with status 2 nodes retained at the end, for all three methods.

The `preassemble` lambda runs the pre-assembly and returns `mpar[11]`, the profile length. The loop then asks that `preassemble(mnnn)` be less than `inputProfile`. The vectors `mdofeq` and `msky` are allocated for each call, but none of the checks before the return reads them. They are the real product of the step, and they are dropped when the lambda ends.

This is awkward because the comparison goes in one direction only. A profile that is too short satisfies `EXPECT_LT` more easily than a correct one. If the pre-assembly forgets part of a column, `mpar[11]` goes down and the test reports an improvement. An assembly into such a skyline would then write element terms outside the column they belong to.

An example with numbers shows the gap. Suppose an element's lowest equation is 20 and it also adds to equation 48. Column 48 then has to hold rows 20 to 48, which is 29 entries. If the diagonal pointers leave only 28, the present lines see a total that is one smaller and still pass. Under the new lines `msky[47] - msky[46]` is 28, the requirement `eq - lowest + 1` is 29, and `EXPECT_GE` fails for that equation.

I considered computing the expected profile length and comparing it with `mpar[11]`. An exact total says less when it fails, and two wrong columns can cancel each other. Checking each column against each element states the property that the assembly needs, and it does not fix how much spare room the profile may have. I therefore use a lower bound per column, plus the equality of the last diagonal pointer `msky[47]` with `mpar[11]`, which ties the pointers to the reported length.

The element loop has to treat slave DOFs properly. `MDOFEQ` holds a positive equation number for a free DOF, 0 for a fixed one and `-i` for the slave of constraint equation i. A slave brings in the equations of its masters, and a master can belong to a node outside the element. The helper therefore follows `MPMCEQ` and `MCQDOF` from the slave to its masters. A prescribed DOF is a constraint equation with one entry, so the master loop runs zero times and adds nothing.

Before the columns are read, the helper confirms that the positive entries of `mdofeq` are exactly 1 to `neq`, and that each constraint's slave DOF carries the negative number of that constraint. Both checks use fatal assertions, because the later lines use these values as indices. With a duplicate or missing equation number, the helper stops there and does not go on to report misleading column heights. The lambda adds the two zeros of the fixed DOFs, which the general helper does not cover.

The renumbering results have a similar gap. At present `mnnn` is judged by `percent` and by the profile it leads to. The pre-assembly probably rejects some bad numberings through its error flag, but the test does not state the contract itself. Requiring the sorted numbers to equal 1 to `nanod` does so directly. A repeated number then shows up as a difference between two vectors, at the method that produced it.

The `retain` argument is passed as `t.MPAR[4] > 0`. `BCDATA` is not documented as setting that entry, so the value is probably false here and the retained branch stays unused. The contract in the renumbering header is precise: nodes with a DOF of status 2 and none of status 1 are numbered last, in node order. I give nodes 5 and 20 status 2 on both DOFs in a copy of `MSC` and pass `true`. With 26 nodes, node 5 must become 25 and node 20 must become 26, whichever method runs.

The two retained nodes should not cut the strip in two, because that would mix a second question into this case. Nodes 5 and 20 lie on opposite edges and do not face each other, so the remaining nodes stay connected. I leave out the profile comparison for this case, since forcing nodes to the end can make the profile longer. The status change goes into a copy, so the tables that `preassemble` reads are unaffected. The work array and `mnnn` are also fresh for each method.

I keep both checks as free functions in the unnamed namespace. The numbering check serves node numbers and equation numbers alike, and the column check is too long to sit inside the lambda. Existing assertions stay as they are, and the column check also runs on the baseline numbering, because that goes through the same lambda. The comments at the top of the file and inside the lambda need to mention the wider scope, and the standard algorithm, iterator and numeric headers are needed.

These expectations rest on documented behaviour. The one point I infer is the layout behind the diagonal pointers: one pointer per equation, each column ending at its diagonal. That fits a table of NEQ entries whose last pointer equals the profile length, but the skyline header is worth a quick look to confirm it. What the test should pin down is the relation between the numbers and the tables. I do not fix the permutation that each method chooses, because another valid ordering would be just as good.

@@ -1,11 +1,15 @@
 // The tables of the topology check and the boundary conditions, renumbered
 // and handed to the skyline pre-assembly, as the equation set-up chains
-// them.
+// them, with the node numbers, the equation numbers and the skyline checked
+// against the tables.
 #include "solver/solvika.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
     }
 };
 
+// Checks that the numbers are a permutation of 1..count.
+void expectNumbering(std::vector<i32> numbers, i32 count) {
+    std::vector<i32> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers, expected);
+}
+
+// Checks MDOFEQ and MSKY of one pre-assembly against the tables: the free DOFs carry 1..neq, the
+// slave DOF of constraint equation i carries -i, and the column of each equation reaches up to the
+// lowest equation of every element that adds to it.
+void expectSkylineHoldsElements(const ModelTables& t, const i32* mdofeq, const i32* msky, i32 neq) {
+    std::vector<i32> numbers;
+    std::copy_if(mdofeq, mdofeq + t.MSC.size(), std::back_inserter(numbers), [](i32 k) { return k > 0; });
+    ASSERT_NO_FATAL_FAILURE(expectNumbering(numbers, neq));
+    const i32 *mndptr = t.MNDPTR.data(), *mpelnd = t.MPELND.data(), *melnod = t.MELNOD.data();
+    const i32 *mpmceq = t.MPMCEQ.data(), *mcqdof = t.MCQDOF.data();
+    for (i32 i = 1; i <= t.MPAR[6]; ++i)
+        ASSERT_EQ(mdofeq[mcqdof[mpmceq[i - 1] - 1] - 1], -i);
+    for (i32 e = 1; e <= t.MPAR[1]; ++e) {
+        std::vector<i32> equations;
+        for (i32 k = mpelnd[e - 1]; k < mpelnd[e]; ++k) {
+            const i32 node = melnod[k - 1];
+            for (i32 dof = mndptr[node - 1]; dof < mndptr[node]; ++dof) {
+                const i32 eq = mdofeq[dof - 1];
+                if (eq > 0)
+                    equations.push_back(eq);
+                // A slave adds to its masters, which follow it in MCQDOF; a prescribed DOF has none.
+                for (i32 m = eq < 0 ? mpmceq[-eq - 1] + 1 : 0; eq < 0 && m < mpmceq[-eq]; ++m)
+                    equations.push_back(mdofeq[mcqdof[m - 1] - 1]);
+            }
+        }
+        ASSERT_FALSE(equations.empty());
+        const i32 lowest = *std::min_element(equations.begin(), equations.end());
+        for (const i32 eq : equations)
+            EXPECT_GE(msky[eq - 1] - (eq > 1 ? msky[eq - 2] : 0), eq - lowest + 1) << "element " << e;
+    }
+}
+
 } // namespace
 
 TEST(TablesChain, RenumberedTablesPassThePreAssembly) {
@@ -71,7 +114,8 @@
     auto preassemble = [&](const std::vector<i32>& mnnn) {
         // Each call copies MPAR and allocates fresh output arrays, so every numbering is
         // pre-assembled from the same tables. The returned MPAR(12) is the value each renumbering
-        // must lower.
+        // must lower; the equation numbers and the diagonal pointers are checked before it is
+        // returned.
         std::array<i32, 50> mpar = t.MPAR;
         std::vector<i32> work(static_cast<std::size_t>(nanod)), mdofeq(t.MSC.size()), msky(t.MSC.size());
         i32 ierr = 0;
@@ -86,6 +130,12 @@
         EXPECT_EQ(mpar[9], 1);
         // Four constraint entries: one for the prescribed DOF, plus the slave and its two masters.
         EXPECT_EQ(mpar[15], 4);
+        // Node 1's two DOFs are fixed, and the last diagonal ends the profile.
+        EXPECT_EQ(mdofeq[0], 0);
+        EXPECT_EQ(mdofeq[1], 0);
+        EXPECT_EQ(mpar[10], 48);
+        EXPECT_EQ(msky[47], mpar[11]);
+        expectSkylineHoldsElements(t, mdofeq.data(), msky.data(), 48);
         return mpar[11];
     };
     // MEXNOD in the given numbering is the baseline that every renumbering has to beat.
@@ -97,6 +147,23 @@
                mnnn.data(), nanod, nel, nwork, 0, 0, t.MPAR[4] > 0, start, percent, ierr);
         ASSERT_EQ(ierr, 0);
         EXPECT_LT(percent, 100);
+        expectNumbering(mnnn, nanod);
         EXPECT_LT(preassemble(mnnn), inputProfile);
     }
+
+    // With both DOFs of nodes 5 and 20 at status 2, a renumbering that retains them numbers them
+    // last, in node order. The two nodes do not face each other, so the rest stays connected.
+    std::vector<i32> mscRetained = t.MSC;
+    for (const i32 node : {5, 20})
+        std::fill_n(mscRetained.begin() + 2 * (node - 1), 2, 2);
+    for (auto method : {SWSNUM, PFMREN, ELWREN}) {
+        std::vector<i32> work(static_cast<std::size_t>(nwork)), mnnn(static_cast<std::size_t>(nanod));
+        i32 start = 0, percent = 0, ierr = 0;
+        method(t.MPELND.data(), t.MELNOD.data(), t.MEXNOD.data(), mscRetained.data(), t.MNDPTR.data(), work.data(),
+               mnnn.data(), nanod, nel, nwork, 0, 0, true, start, percent, ierr);
+        EXPECT_EQ(ierr, 0);
+        expectNumbering(mnnn, nanod);
+        EXPECT_EQ(mnnn[4], 25);
+        EXPECT_EQ(mnnn[19], 26);
+    }
 }
